A page author can write the control's Config or Snapshot value in many of the ways a link can be written: through a parent folder, from the server's root, without a scheme, or as a full file URL. The container test for a local page tries only the bare name Gate.cctv, so a mistake in how the hosted control uses the other forms could go unnoticed. Please have the container tests show a picture through such names, for camera files and snapshots, from web and local pages. Also check that an ftp name and a name with escaped dots fail quietly.

The value a page gives the control in Config or Snapshot is a name that has to be resolved against the page's own URL. The contract of ResolveDataUrl says this happens as a browser resolves a link. It lists relative names, "/path", "//host/path" and absolute URLs for web pages, and relative names, local paths and absolute URLs for pages from files. These tests are where that contract meets a real control, a real page moniker and a real download, so that is the place to exercise the spellings.

In the local page test the control is hosted once, with the name Gate.cctv and a page in the same folder. That is the simplest spelling there is, because it contains no dot segment, no separator and no scheme. If the control handled a full file URL badly on its way from the property bag to the file, this test would still pass. The same reasoning applies to a snapshot whose page lies in another folder than the ".360" file.

The local test also builds its page URL by hand, and that code is fragile. It turns backslashes into slashes, finds the first blank and replaces that single blank with "%20". This is right only while the blank in "My Pages" is the first one in the whole path. The temporary folder comes from the system, so its path could contain a blank of its own.

Take the path C:\My Temp\My Pages\page.html as an example. The present lines give file:///C:/My%20Temp/My Pages/page.html, which escapes the blank of the temporary folder and leaves the one the test is about untouched. A small FileUrl helper that walks the path and escapes each blank gives file:///C:/My%20Temp/My%20Pages/page.html. I need file URLs for data names as well as for pages, so one helper serves both and removes the weak spot.

For the hosting itself I want a fixture method, ExpectPicture, that takes the page URL, the property name and the value. It hosts the control, requires activation to return S_OK, finds the view and waits until the view shows a picture. The local test spells out exactly this sequence today, and repeating it for every name would bury the names under boilerplate. The view's window class follows from the property: kSnapshotClassA for Snapshot and kLiveClassA otherwise, both of which control_ids.h declares.

Hosting several controls one after another at the same spot brings a trap. ShowsPicture judges the pixels on the screen, so what the previous control left there could pass for the new control's picture. ExpectPicture therefore repaints the page at once with RedrawWindow before it hosts anything, and the page's background is white, which does not count as coloured. It also removes its own control at the end, which closes the control's window before the next name is tried.

For web pages I write a new test with a table of pages and names that all lead to one served camera file, cams/Lobby.cctv. The names are a dot segment, a parent folder with slashes, the same with backslashes, a plain relative name, a path from the root and a name that starts with "//". A page at pages/index.html with the name ../cams/Lobby.cctv must end up at cams/Lobby.cctv in the site's folder. If the control joined the name to the wrong folder, the download would probably fail, activation would not return S_OK, and the trace would name the page and the value.

One case puts a slash into the page's query: index.html?from=pages/old.html with the name cams/Lobby.cctv. A resolver that looked for the last slash of the whole URL would take a piece of the query for the folder, while a browser ignores the query when it finds the base. Because every control in the table is closed before the next one opens, each shown picture needs its own connection. The test can therefore also require at least as many camera connections as there are cases, which is evidence independent of the pixels.

The local page test keeps Gate.cctv and gains two more names, the same file with a leading dot segment and its full file URL. The folder name contains a blank, so the full URL also exercises the unescaping of a data name and not just of the page. These controls are 640 by 480 instead of the 320 by 240 the test uses now. The size is not what this test is about, and a single size lets the helper serve snapshots and cameras alike.

The snapshot test first clears the controls it has hosted and then tries a parent folder name, a name from the root and a full file URL. The contract speaks of the Config or Snapshot value together, so the same results are due. I keep the snapshot list short, because the table for cameras already covers the spellings themselves. What matters here is that the Snapshot property goes through the same resolution.

The opposite side belongs in the test for names that lead nowhere, which already expects failure for a file URL named by a web page and for a page at about:blank. The contract also refuses any other scheme and any name that escapes dots. I add an ftp name, made from the page URL by exchanging its scheme, and %2e%2e/c.cctv. For both, activation must not return S_OK, and the dialog driver of that test expects that no message box appears.

I considered calling ResolveDataUrl directly with a longer table, which would be quicker to run. That would check only the text work, while the risk I care about lies between the property, the moniker, the download and the view. I also leave out a local page that names a camera file by an http URL: the contract allows it, but it mixes two sources in one case and adds little to the forms above. The control itself does not change, so the new cases describe behaviour it already promises.

@@ -143,6 +143,18 @@
         }
     }
     return out;
+}
+
+// The file URL of a local path: with slashes, every blank escaped.
+std::string FileUrl(const std::string& path) {
+    std::string url = "file:///";
+    for (char c : path) {
+        if (c == ' ')
+            url += "%20";
+        else
+            url += c == '\\' ? '/' : c;
+    }
+    return url;
 }
 
 // A network share as Wine serves "\\server\share": a folder below the
@@ -301,6 +313,21 @@
         bag->Release();
         h.activation = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, h.site, 0, page_, &position);
         return h;
+    }
+
+    // Hosts a control with one parameter (Config or Snapshot), waits until
+    // the view of that parameter shows a picture, and closes the control.
+    void ExpectPicture(const std::string& pageUrl, const wchar_t* property, const std::string& name) {
+        SCOPED_TRACE(name + " on " + pageUrl);
+        // What an earlier control left on the screen must not count.
+        RedrawWindow(page_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Hosted& h = Host(pageUrl, {{property, FromUtf8(name)}}, RECT{0, 0, 640, 480});
+        ASSERT_EQ(h.activation, S_OK);
+        const bool snapshot = std::wstring(property) == kPropSnapshot;
+        HWND view = ChildOfClass(h.Window(), snapshot ? kSnapshotClassA : kLiveClassA);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(view); })) << "the picture is shown";
+        hosted_.pop_back();
     }
 
     static void AskSafety(Hosted& h) {
@@ -423,6 +450,29 @@
     EXPECT_TRUE(ShowsPicture(viewB));
 }
 
+// The name given to the control is resolved against the page's URL as a
+// link is: from the page's folder, the server's root or the page's scheme,
+// whatever the page's query holds.
+TEST_F(ContainerTest, DataNamesResolveAsLinksOfThePage) {
+    const loopback::Camera camera = loopback::NewCamera("frames=0&interval=20");
+    ASSERT_NE(camera.id, 0);
+    const std::string url = ServeRecord("cams/Lobby.cctv", LoopbackRecord(camera.port, "Lobby"));
+    struct Case {
+        std::string page;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"index.html", "./cams/Lobby.cctv"},
+        {"pages/index.html", "../cams/Lobby.cctv"},
+        {"pages/index.html", "..\\cams\\Lobby.cctv"},
+        {"index.html?from=pages/old.html", "cams/Lobby.cctv"},
+        {"pages/index.html", "/" + siteName_ + "/cams/Lobby.cctv"},
+        {"pages/index.html", url.substr(url.find("//"))},
+    };
+    for (const Case& c : cases) ExpectPicture(PageUrl(c.page), kPropConfig, c.name);
+    EXPECT_GE(loopback::Stats(camera).connections, static_cast<int>(cases.size()));
+}
+
 // A camera of a type the core streams over RTSP connects over HTTP server
 // push in the web build; the downloaded record's event library is never
 // loaded.
@@ -458,17 +508,9 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const CameraRecord record = LoopbackRecord(camera.port, "Local");
     ASSERT_TRUE(zentri_test::WriteWholeFile(folder + "\\Gate.cctv", &record, sizeof record));
-    std::string url = "file:///" + folder + "\\page.html";
-    for (char& c : url)
-        if (c == '\\') c = '/';
-    const size_t blank = url.find(' ');
-    url.replace(blank, 1, "%20");
-    Hosted& h = Host(url, {{kPropConfig, L"Gate.cctv"}}, RECT{0, 0, 320, 240});
-    ASSERT_EQ(h.activation, S_OK);
-    HWND view = ChildOfClass(h.Window(), "Halvornik Activex Control");
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsPicture(view); }));
-    hosted_.clear();
+    const std::string url = FileUrl(folder + "\\page.html");
+    for (const std::string& name : {std::string("Gate.cctv"), std::string(".\\Gate.cctv"), FileUrl(folder + "\\Gate.cctv")})
+        ExpectPicture(url, kPropConfig, name);
 }
 
 TEST_F(ContainerTest, FailedDownloadsAreShown) {
@@ -505,6 +547,11 @@
     EXPECT_NE(Host(PageUrl("p.html"), {{kPropConfig, L"file:///C:/secret.cctv"}}, RECT{0, 0, 100, 100}).activation,
               S_OK);
     EXPECT_NE(Host("about:blank", {{kPropConfig, L"c.cctv"}}, RECT{0, 0, 100, 100}).activation, S_OK);
+    // Another scheme, and dots written as escapes.
+    const std::string ftp = "ftp" + PageUrl("c.cctv").substr(4);
+    for (const std::string& name : {ftp, std::string("%2e%2e/c.cctv")})
+        EXPECT_NE(Host(PageUrl("p.html"), {{kPropConfig, FromUtf8(name)}}, RECT{0, 0, 100, 100}).activation, S_OK)
+            << name;
 }
 
 // The web build is taken from the control's own folder only: without it
@@ -710,6 +757,11 @@
     ASSERT_TRUE(localView);
     ASSERT_TRUE(PumpUntil([&] { return ShowsPicture(localView); }));
     hosted_.clear();
+
+    // A snapshot's name is resolved as a camera file's is.
+    ExpectPicture(PageUrl("pages/snap.html"), kPropSnapshot, "../Gate.360");
+    ExpectPicture(PageUrl("pages/snap.html"), kPropSnapshot, "/" + siteName_ + "/Gate.360");
+    ExpectPicture(FileUrl(local.File("snap.html")), kPropSnapshot, FileUrl(local.File("Gate.360")));
 }
 
 }  // namespace
